Once the font fails to load a single glyph, text drawing and measuring stop for the rest of the run, even for strings without that glyph. One bad glyph should affect only the text that contains it, so that later text still draws and measures normally.

fontReady refuses a font when font->Error() is nonzero, because a font whose file did not load has no face and crashes when its size is set. However, Error() in FTGL is not only the result of loading the file. When FreeType cannot load a glyph during BBox or Render, FTGL skips that glyph but records the error in the same place. Only a later FaceSize call resets it, and fontReady tests Error() before it calls FaceSize. After one such glyph, the call that would clear the error is therefore never reached, and every later text is refused.

Take a font in which only the glyph for "b" fails to load. getTextSize("Ab", 16, ...) measures the "A" and leaves an error behind. With the present lines, a following getTextSize("A", 16, ...) fails in prepareText and returns 0 for both width and height, and drawText("A", ...) returns without drawing. With the new lines, the error is cleared when the first call ends, so the second call sets the size and returns the real box of "A".

I can't simply drop the Error() test, since it protects against the font without a face. Remembering per font pointer that loading once succeeded would work until another font is allocated at the same address. Clearing the error right after use needs no such memory: once prepareText has succeeded, the face exists and has accepted this size, so setting the same size again is safe. I do this in the destructor of a small class, GlyphErrorReset, because drawText can also return after measuring when the box is too large, and that path must clear the error too. The extra FaceSize call happens only when there is an error, so ordinary text costs one more Error() check.

The object is created only after prepareText returns true, so a null or unloaded font never reaches it. A size that FaceSize rejects also returns earlier and is handled as before. A test needs a font with one damaged glyph: it should measure a string containing that glyph, then check that a clean string gives the same nonzero size as it does on a fresh font. The same check after a drawText call would cover the drawing path.

@@ -97,13 +97,32 @@
 // Sets the face size; false when the font must not be called. A font whose
 // file did not load has no face, and even setting a size on it crashes; a
 // size the font cannot set leaves it without glyphs, which it does not
-// survive either. Sizes outside the bound are not tried at all.
+// survive either. Sizes outside the bound are not tried at all. Errors that
+// glyphs leave in the font are cleared after each use (GlyphErrorReset).
 bool fontReady(FTBufferFont* font, int size)
 {
     if (font == nullptr || font->Error() != 0 || !enginetext::isTextSize(size))
         return false;
     return font->FaceSize(static_cast<unsigned>(size), 72);
 }
+
+// Made once the font is ready at size. A glyph that does not load leaves its
+// error in the font, where fontReady would take it for a missing face; at
+// the end of the use, setting the same size again clears it.
+class GlyphErrorReset
+{
+public:
+    GlyphErrorReset(FTBufferFont* font, int size) : m_font(font), m_size(size) {}
+    ~GlyphErrorReset()
+    {
+        if (m_font->Error() != 0)
+            m_font->FaceSize(static_cast<unsigned>(m_size), 72);
+    }
+
+private:
+    FTBufferFont* m_font;
+    int m_size;
+};
 
 // Readies the font for *text at size: ill-formed UTF-8 is read from a
 // repaired copy kept in *repaired (the font does not survive it), and the
@@ -122,6 +141,7 @@
     std::string repaired;
     if (!prepareText(m_font, size, &text, &repaired))
         return;
+    GlyphErrorReset errorReset(m_font, size);
     // The font renders the whole string into one texture of its box: a box
     // wider or taller than GL's largest texture could never show, and its
     // buffer would grow with the string (and overflow for long ones).
@@ -155,6 +175,7 @@
         *height = 0;
         return;
     }
+    GlyphErrorReset errorReset(m_font, size);
     FTBBox box = m_font->BBox(text, -1, FTPoint(), FTPoint());
     *width = box.Upper().Xf() - box.Lower().Xf();
     *height = box.Upper().Yf() - box.Lower().Yf();
